The .csv tests repeat the mechanics of writing a text to the temporary folder and opening it, and each of the two checks for a refused file has its own try/catch. The delimiter test even opens its file twice, the second time by a default name that another helper has chosen, so its two statements must stay in that order. Please bring this setup together, so that a test shows only its content and what it expects. Every present check must stay. A failure in a refusal check should name the file concerned.

The fixture has one helper, Cells, which writes the content, opens the file, expects Format::Csv and returns the cells of sheet 1. The book itself is local to Cells and is gone when it returns. A test that wants anything else from the book therefore has to repeat the path, the WriteFile call and the Workbook::Open call. The class comment even says so: tests of names and errors write their own files.

The delimiter test shows the cost most clearly. It first calls Cells(c.content), and then opens dir_.Path("data.csv") again to ask for FieldDelimiter. This works only because "data.csv" is the default name in Cells and because the file has just been written there. The comment above the second check warns that it has to follow the first one. If somebody swaps the two checks, the delimiter of the previous case's file is compared, and in the first round there is no file at all.

The refusal test has the other kind of repetition. The loop over binary.csv, renamed.ods and renamed.XLS contains a try/catch that compares the fault with Fault::NotAWorkbook, and the wide.csv case below it contains the same structure with Fault::Damaged. The two copies already differ in what they say: the loop reports the name when a file opens, whereas the wide case ends in a bare FAIL() without any text.

The missing piece is a helper that returns the book. I add Open to the fixture, which takes the content and a name with the same default "data.csv", writes the file, opens it and returns the std::unique_ptr<Workbook>. Cells then becomes a single line that passes *Open(content) to AllCells. The temporary pointer lives until the end of that full expression, so the book still exists while AllCells reads it. Cells also loses its name parameter, because a test that cares about the file name can now use Open.

The format check needs some care. Today it is in Cells, and the delimiter test gets it through that call. If the delimiter test takes its book from Open and the check stays behind in Cells, the test silently loses an assertion. I therefore move the expectation into Open, where Cells and the delimiter test both still reach it. The sheet name test gains it as well, which is right for a file called "скважина 7.csv" that contains "1\n". The check also prints the file name now.

For the delimiter test, consider the case with "one\ntwo\n". Under the present lines the file is written once and opened twice: one book gives the cells "one" and "two", and a second book gives ';'. Under the new lines there is one book, and it gives both the cells and ';'. The expected values are the same, and the order of the two checks no longer matters, so the warning comment can go.

Asking one book for both things is safe according to the interface. FieldDelimiter is a const member that returns what was found from the first lines of the file, and a .csv file is read whole on opening. Visiting the cells beforehand should therefore not influence the delimiter. I still keep the cells check first, so that the test reads as it does today. The book is declared inside the loop body, so it is destroyed before the next case overwrites data.csv.

For the refusals I add ExpectFault, which takes the content, the name and the expected Fault. It calls Open inside the try block, adds a failure if that returns, and compares e.fault() in the catch block. The fault has to be a parameter, since the three files of the loop expect NotAWorkbook and wide.csv expects Damaged. With that, each refused file is one call, and the array of pairs with its loop has no further purpose.

I considered EXPECT_THROW with workbook::Error for these cases, because it is shorter still. It checks only the type of the exception, though, so a wide line refused as NotAWorkbook would pass. That would loosen the test, and the kind of fault is exactly what callers act on. I also considered putting wide.csv into the existing array with a third member for the fault. That removes one try/catch, but it keeps the loop and leaves the repeated writing and opening in the other tests.

One drawback of a shared helper is that gtest reports the line inside ExpectFault for every failure, not the line of the call. The messages therefore have to identify the case. Both of them start with the file name, and the four names differ, so a reader can find the call at once. Today the fault comparison prints only e.what(), so this is a small gain for the old cases too.

As an example, take "a;b\n" written as renamed.ods. Under the present lines Workbook::Open throws, the catch block compares the fault with NotAWorkbook, and the loop moves on to renamed.XLS. Under the new lines ExpectFault does the same comparison and the next call handles renamed.XLS. If the file were opened by mistake, both versions would say "renamed.ods opened" and carry on. The new one might add a failed format expectation from Open, which does no harm, because the test has failed anyway.

For wide.csv the content is 16384 semicolons followed by x, which puts x into column 16385. The expected result stays Fault::Damaged, raised while opening. If it opened by mistake, the present code would fail without a message, and the new code says "wide.csv opened". FAIL() also returns from the test, whereas ADD_FAILURE() does not, but this case is the last in its test, so nothing depends on the return. I keep the explanation of the column count and say Workbook::Open in it, because the fixture now has an Open of its own.

No new test case is needed, since the contents, names and expected values all stay as they are. What I want to verify in review is that no assertion has disappeared: the format for each book that opens, cells and delimiter for each delimiter case, and the exact fault for all four refused files. The explicit length 7 for binary.csv must also survive, because without it the string would stop at the zero byte. Finally, the class comment has to describe Open and ExpectFault, as its last sentence would otherwise be false.

@@ -16,17 +16,35 @@
 // Writes small texts to a temporary directory, opens them as workbooks and compares the cells of
 // the single sheet. Cells does this round trip and T builds one expected text cell, so most tests
 // are a content next to its cell list. Empty fields are missing from those lists, since only cells
-// with content are returned. Tests of names and errors write their own files and call Open
-// directly.
+// with content are returned. A test that needs the book itself takes it from Open, and a text
+// that must be refused goes to ExpectFault.
 class Csv : public ::testing::Test {
   protected:
-    std::vector<CellAt> Cells(const std::string& content, const std::string& name = "data.csv") {
+    // Writes content to a file of that name and opens it. Whatever opens here has to be a .csv
+    // book; the error of a refused file passes through to the caller.
+    std::unique_ptr<Workbook> Open(const std::string& content,
+                                   const std::string& name = "data.csv") {
         const std::string path = dir_.Path(name);
         testfiles::WriteFile(path, content);
-        const auto book = Workbook::Open(path);
-        EXPECT_EQ(book->FileFormat(), workbook::Format::Csv);
-        return AllCells(*book, 1);
+        auto book = Workbook::Open(path);
+        EXPECT_EQ(book->FileFormat(), workbook::Format::Csv) << name;
+        return book;
     }
+
+    std::vector<CellAt> Cells(const std::string& content) { return AllCells(*Open(content), 1); }
+
+    // Expects that content, written to a file of that name, is refused with this fault. A failure
+    // does not end the test, so the calls after it are still tried. The messages tell the name,
+    // since the reported line is the same for every call.
+    void ExpectFault(const std::string& content, const std::string& name, Fault fault) {
+        try {
+            Open(content, name);
+            ADD_FAILURE() << name << " opened";
+        } catch (const workbook::Error& e) {
+            EXPECT_EQ(e.fault(), fault) << name << ": " << e.what();
+        }
+    }
+
     testfiles::TempDir dir_;
 };
 
@@ -56,11 +74,9 @@
         {"one\ntwo\n", ';', {T(1, 1, "one"), T(2, 1, "two")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cells(c.content), c.cells) << c.content;
-        // Opens the file that Cells has just written under its default name, so this has to follow
-        // the call above.
-        EXPECT_EQ(Workbook::Open(dir_.Path("data.csv"))->FieldDelimiter(), c.delimiter)
-            << c.content;
+        const auto book = Open(c.content);
+        EXPECT_EQ(AllCells(*book, 1), c.cells) << c.content;
+        EXPECT_EQ(book->FieldDelimiter(), c.delimiter) << c.content;
     }
 }
 
@@ -93,9 +109,7 @@
 }
 
 TEST_F(Csv, TheSheetIsNamedAfterTheFileAndHasTheLimitsOfXlsx) {
-    const std::string path = dir_.Path("скважина 7.csv");
-    testfiles::WriteFile(path, "1\n");
-    const auto book = Workbook::Open(path);
+    const auto book = Open("1\n", "скважина 7.csv");
     ASSERT_EQ(book->SheetCount(), 1);
     EXPECT_EQ(book->SheetName(1), "скважина 7");
     // The last row and column are still inside; one more of either throws.
@@ -108,33 +122,12 @@
     // The length 7 is needed: without it the string would end at the zero byte and leave the valid
     // table "a;b". The other two are plain text under a workbook's extension, in either case of
     // letters, which is refused.
-    const std::pair<const char*, std::string> cases[] = {
-        {"binary.csv", std::string("a;b\n\0\x01\x02", 7)},
-        {"renamed.ods", "a;b\n"},
-        {"renamed.XLS", "a;b\n"},
-    };
-    for (const auto& [name, content] : cases) {
-        const std::string path = dir_.Path(name);
-        testfiles::WriteFile(path, content);
-        try {
-            Workbook::Open(path);
-            // Does not end the test, so the remaining names are still tried.
-            ADD_FAILURE() << name << " opened";
-        } catch (const workbook::Error& e) {
-            EXPECT_EQ(e.fault(), Fault::NotAWorkbook) << e.what();
-        }
-    }
-    // Too many fields in a line for a sheet.
-    const std::string path = dir_.Path("wide.csv");
-    // 16384 semicolons put the x into column 16385, one past the last. The error comes from Open
-    // itself, before any cell is asked for.
-    testfiles::WriteFile(path, std::string(16384, ';') + "x\n");
-    try {
-        Workbook::Open(path);
-        FAIL();
-    } catch (const workbook::Error& e) {
-        EXPECT_EQ(e.fault(), Fault::Damaged) << e.what();
-    }
+    ExpectFault(std::string("a;b\n\0\x01\x02", 7), "binary.csv", Fault::NotAWorkbook);
+    ExpectFault("a;b\n", "renamed.ods", Fault::NotAWorkbook);
+    ExpectFault("a;b\n", "renamed.XLS", Fault::NotAWorkbook);
+    // Too many fields in a line for a sheet: 16384 semicolons put the x into column 16385, one
+    // past the last. The error comes from Workbook::Open itself, before any cell is asked for.
+    ExpectFault(std::string(16384, ';') + "x\n", "wide.csv", Fault::Damaged);
 }
 
 }  // namespace
